The animator benchmark times the frame in which its units start up, bind their rigs and begin to chop, although it is meant to show the cost of one frame of a run already under way. It also never reads the chops it counts, so a load without any would go unnoticed. It should time only steady frames, and fail with an error if the chopping units are not chopping beforehand.

The benchmark sets the Chop trigger on every even unit and goes straight into the timed loop. The first timed `scene.Step` is therefore not an ordinary frame. The scene runs pending starts at the beginning of the next frame, an `Animator` reads its rig names the first time it poses, and a set trigger is only consumed by the animator's own step. All of this one-time work is charged to the steady cost per unit. The share shrinks as the iteration count grows, so the figure also depends on how long the benchmark runs.

The second weakness is `ChopCounter`. Its comment says that it counts events so that the dispatch is not optimised away, but the benchmark never looks at `chops`. An unread count gives no such guarantee. Worse, if the trigger or the event stopped working, the benchmark would quietly time units that do not chop and still report a plausible throughput.

I want to step the scene untimed before the loop, and to use the same steps to prove the load. A single untimed step would probably absorb the start-up work, but it would say nothing about events. The chop clip lasts 1 s and raises its event at 0.7 s, so 60 steps of 1/60 s pass the event once and stop well short of the second one at 1.7 s. That makes an exact check possible, which is stronger than asking for more than zero chops. Pausing the timer inside the loop would be the other route, but it adds overhead to every measured frame that it touches, and the start-up work happens only once.

With an argument of 16, the present code has 8 chopping units, and a run of one iteration times nothing but the start-up frame. With the warm-up, that single iteration times the 61st step, and the check before it expects (16 + 1) / 2 = 8 chops. For 64 units it expects 32. Rounding up matters only for an odd count, where index 0 makes the even indices one more than the odd ones. If the total differs, `SkipWithError` marks the benchmark as failed, and returning before the loop is allowed after that call. The remaining units stay in the run state and should add nothing to the total.

The total comes from a small helper, `TotalChops`, which walks the scene with `FindComponents`, so the setup loop does not have to keep pointers to the counters. It runs only outside the timed loop. I call it once more after the loop and pass the result to `DoNotOptimize`, which makes the claim in the `ChopCounter` comment true; the comment needs rewording to say where the count is read. The items processed remain iterations times units, because warm-up steps are not iterations. The check inside the benchmark pins down the load, so running both registered sizes and seeing no error is the test I would want.

@@ -14,12 +14,21 @@
 namespace dh {
 namespace {
 
-// Counts events so that the dispatch is not optimised away.
+// Counts events, so that the benchmark can tell that they arrive. The count is read again after the
+// timed loop, so that the dispatch is not optimised away.
 class ChopCounter : public Component {
 public:
     int chops = 0;
     void OnAnimationEvent(std::string_view) override { ++chops; }
 };
+
+// Chops heard so far by all units of the scene.
+int TotalChops(const Scene& scene) {
+    int total = 0;
+    for (const ChopCounter* counter : scene.FindComponents<ChopCounter>())
+        total += counter->chops;
+    return total;
+}
 
 // Both states loop and each leaves only on the other's trigger, so a unit once set chopping keeps
 // chopping and raises its event on every cycle.
@@ -50,8 +59,21 @@
         if (i % 2 == 0)
             a.SetTrigger("Chop");
     }
+    // The first frame starts the components, binds the rigs and takes the transitions into chop,
+    // which is not the steady load. The chop clip lasts 1 s and raises its event at 0.7 s, so 60
+    // steps leave all of that behind and bring exactly one chop from each chopping unit.
+    constexpr int WARM_UP_STEPS = 60;
+    for (int i = 0; i < WARM_UP_STEPS; ++i)
+        scene.Step(1.0f / 60.0f);
+    // Without the chops the loop below would time another load than the one meant.
+    if (TotalChops(scene) != (units + 1) / 2) {
+        state.SkipWithError("each chopping unit must chop once during the warm-up");
+        return;
+    }
     for (auto _ : state)
         scene.Step(1.0f / 60.0f);
+    int chops = TotalChops(scene);
+    benchmark::DoNotOptimize(chops);
     state.SetItemsProcessed(state.iterations() * units);
 }
 BENCHMARK(BM_AnimatorsStep)->Arg(16)->Arg(64);
